The tests for storing species preferences hand over a locked species only as the sole entry of a list. They should also cover a short list that mixes a locked species with a few unlocked ones: the locked species keeps its Use, the unlocked ones get the documented -1 or 0, and unlocked species left out keep their flags. Otherwise a store that stops at a locked row could go unnoticed.

The locked-species test calls StoreSpeciesInUse with a single entry, white fir, and then checks that its Use is still 0. That check proves the lock is respected, but it is also satisfied by a store that does nothing at all once it meets a locked row. The header promises more: the flag of each listed species is stored as -1 or 0, and locked species are left alone even when listed. Nothing in that one-entry check can show that the entries after a locked one are still written, or that species missing from the list are left as they were.

I want one test where both promises meet. It locks white fir with Use 0, puts it first in a partial list with inUse true, and then adds western larch and western juniper with their flags flipped. Putting the locked entry first matters, because a store that gave up at that row would then leave the other two unwritten. I build the partial list from what UnlockedSpecies returns and flip the same entries in the full list, so the full list becomes the expected state for every unlocked species, including those not handed over.

Reading back through UnlockedSpecies alone is not enough, because it turns Use into a bool and could hide a value other than -1 for a species in use. SpeciesInUse selects on Use = -1, so the exact number counts. I therefore also compare the column itself. The locked-species test already reads Use by SortOrder with a long scalar expression, so I move that query into the fixture as storedUse and let both tests call it. Keying by SortOrder rather than by name fits, since the header calls it the row's key. The existing check keeps its meaning: same row, same expected 0.

Take the list of white fir alone: a store that returns at the first locked row leaves Use at 0, and the present check passes. With the mixed list, that same store leaves western larch and western juniper at their old values, so both the comparison of their Use and the final comparison of the lists fail. A correct store gives 0 for white fir, -1 for whichever of the two now has inUse true and 0 for one that has it false. Likewise, a store that cleared Use on unlisted rows would fail the final comparison wherever an unlisted species was in use.

The loop that picks the two species could silently miss one if a name were ever changed in the lookup data, and the test would then say less. An assertion that the partial list holds three entries guards against that; it relies on each name appearing once among the unlocked species, which is probably so for a list users choose from. The program itself needs no change, because the header already documents everything the new test expects.

@@ -23,6 +23,12 @@
 struct SpeciesPreferencesTest : ::testing::Test {
     sorrelby::test::TestProgramFolder home;
     Database lookup = Database::open(home / "LUInvent.mdb");
+
+    // The Use column of one row as the lookup holds it, before it is read as a flag.
+    std::int64_t storedUse(std::int64_t sortOrder) {
+        return std::get<std::int64_t>(
+            *lookup.scalar("SELECT Use FROM Species WHERE SortOrder = " + std::to_string(sortOrder)));
+    }
 };
 
 bool listed(const std::vector<SpeciesPreference>& list, const std::string& text) {
@@ -97,8 +103,30 @@
     // The entry is keyed by SortOrder and asks for the species to be in use. Because the row is
     // locked, its stored Use must remain 0.
     StoreSpeciesInUse(lookup, {{key, "white fir", true, ""}});
-    EXPECT_EQ(
-        std::get<std::int64_t>(*lookup.scalar("SELECT Use FROM Species WHERE SortOrder = " + std::to_string(key))), 0);
+    EXPECT_EQ(storedUse(key), 0);
+}
+
+TEST_F(SpeciesPreferencesTest, APartialListStoresItsUnlockedSpeciesAndNoOthers) {
+    lookup.exec("UPDATE Species SET lock = -1, Use = 0 WHERE SpeciesText = 'white fir'");
+    const auto locked =
+        std::get<std::int64_t>(*lookup.scalar("SELECT SortOrder FROM Species WHERE SpeciesText = 'white fir'"));
+    auto list = UnlockedSpecies(lookup);
+    // The locked species comes first, so a store that stopped there would miss the other two.
+    std::vector<SpeciesPreference> partial{{locked, "white fir", true, ""}};
+    for (auto& s : list) {
+        if (s.text != "western larch" && s.text != "western juniper") continue;
+        s.inUse = !s.inUse;
+        partial.push_back(s);
+    }
+    ASSERT_EQ(partial.size(), 3u);
+    StoreSpeciesInUse(lookup, partial);
+    // Data entry looks for exactly -1, so the stored number is checked and not only the flag.
+    for (const auto& s : partial) {
+        const int expected = s.inUse && s.sortOrder != locked ? -1 : 0;
+        EXPECT_EQ(storedUse(s.sortOrder), expected) << s.text;
+    }
+    // The full list carries the same two flips, so every species left out must be as it was.
+    EXPECT_EQ(UnlockedSpecies(lookup), list);
 }
 
 TEST_F(SpeciesPreferencesTest, AFailedStoreChangesNothing) {
